The look-up selection tests never let the value of a real or text attribute decide which record is chosen. The random comparison over the real symbol file stores its attribute values only as integers or integer lists, although chart objects also carry real numbers and text. A fault in choosing records for such objects could go unnoticed. Add hand-written cases where a depth and a name decide between records. Also have the random comparison try its attribute values as real numbers and as text. The integer and list objects it already tries must stay the same.

The random test takes a record from the symbol file, builds an object from that record's own conditions, and compares `FindLUP` with `ScanAll`, which walks the table entry by entry. The weak spot is how the object gets its values. One branch stores an `IntegerList`, and the other stores `_S57attVal::Integer` of `std::atoi`. An attribute value can also be a real, stored as a double, or a string, and neither type ever reaches the comparison.

This matters because the type of the stored value affects how a condition is read. Take a condition whose value part is "7.6". At present the object receives 7, or 8 when the value is to be changed, as an integer or as a one-element list. The fraction is lost before the library sees it. With the new lines, a second object holds the real number 7.6 rounded to float, and a third holds the text "7.6". When the value is to be changed, these become about 8.6 and "7.6x".

I considered making real and text two more random outcomes in the existing branches. That would draw different numbers from the generator, so every later object would change, and fewer integer and list objects would remain. Two companion objects, `asReal` and `asText`, avoid this. They take the same attributes as `obj` and reuse its `change` flag without drawing anything themselves. The sequence of picks and the contents of `obj` therefore stay as they are, and a round that fails today would fail in the same way afterwards.

The real value goes through `std::strtof` and not `std::atof`. As far as I know, the library reads a condition's number at float precision and compares it with the stored double, so a double 0.1 does not meet a condition of 0.1, while the float 0.1 widened to double does. If I stored the exact double, fractional conditions such as 7.6 would hardly ever be met, and the real objects would mostly exercise the fallbacks. Rounding first gives an unchanged value a fair chance to match.

Some condition values are not numbers, for example a space or a question mark. `std::strtof` turns these into 0, just as `std::atoi` does for the integer object. A list such as "3,4" becomes the real 3. These values may look odd, but they are harmless, because the test does not predict an answer for them. It only requires the library and the plain scan to choose the same record.

That is also the limit of the random comparison. `ScanAll` probably relies on the same reading of single conditions as the library does, so agreement alone would not reveal a mistake that both share. For this reason I also want a hand-filled table whose expected records are written out. It has four records for one class: one without conditions, one asking for the name "Le Four", one asking for the depth 5.5, and one asking for both.

Four objects then cover each combination of a matching and a failing value. Depth 5.5 with "Le Four" must give `both`. Depth 5.5 with "Le Feu" must give `byDepth`, because the name fails in the two-condition record and in `byName`. Depth 6.5 with "Le Four" must give `byName`, and 6.5 with "Le Feu" must fall back to `plain`. Each object carries both attributes, so their presence alone cannot explain the result. The records go in with the least specific first, so the insertion order does not produce the right answer by accident either.

For the two companion objects I compare only the choice and leave compilation to the record found for `obj`. Compiling depends on a record's instruction text and not on how the attribute was stored, so repeating it would add nothing to this purpose. The comment on the fixed seed speaks of 400 objects for each kind, which would no longer be accurate, so it should speak of 400 rounds with three objects each. No library code has to change.

@@ -92,6 +92,31 @@
         EXPECT_EQ(f.lib->FindLUP('S', "LNDMRK", withColour3), made[2]);
         EXPECT_EQ(f.lib->FindLUP('S', "LNDMRK", withColour4), made[1]);
         EXPECT_EQ(f.lib->FindLUP('S', "LNDMRK", bare), made[0]);
+    }
+}
+
+// Every object here carries both attributes, so the choice rests on the stored values and not on
+// which attributes are present. The records go in with the least specific first.
+TEST(LookupSelection, RealAndTextValuesDecideTheChoice)
+{
+    EmptyLibrary f;
+    const LUPrec* plain = f.Add('S', "LNDMRK", {}, 0);
+    const LUPrec* byName = f.Add('S', "LNDMRK", {"OBJNAMLe Four"}, 1);
+    const LUPrec* byDepth = f.Add('S', "LNDMRK", {"VALSOU5.5"}, 2);
+    const LUPrec* both = f.Add('S', "LNDMRK", {"VALSOU5.5", "OBJNAMLe Four"}, 3);
+
+    struct Case { double depth; const char* name; const LUPrec* expected; };
+    const Case cases[] = {
+        {5.5, "Le Four", both},
+        {5.5, "Le Feu", byDepth},
+        {6.5, "Le Four", byName},
+        {6.5, "Le Feu", plain},
+    };
+    for (const Case& c : cases) {
+        S57Obj obj;
+        obj.AddAttribute("VALSOU", _S57attVal::Real(c.depth));
+        obj.AddAttribute("OBJNAM", _S57attVal::String(c.name));
+        EXPECT_EQ(f.lib->FindLUP('S', "LNDMRK", obj), c.expected) << c.depth << " " << c.name;
     }
 }
 
@@ -289,8 +314,8 @@
 {
     S52plib lib(CORVANE_SOURCE_DIR "/Data/Enc/S52RAZDS.RLE", false);
     ASSERT_TRUE(lib.loaded);
-    // The fixed seed gives the same 400 objects for each kind on every run, so a failure can be
-    // repeated.
+    // The fixed seed gives the same 400 rounds of three objects for each kind on every run, so a
+    // failure can be repeated.
     std::mt19937 random(50);
     for (int kind : {'L', 'R', 'S', 'N', 'O'}) {
         const std::vector<LUPrec*>& entries = *lib.GetLUPArray(kind);
@@ -300,6 +325,10 @@
             const std::string cls = pick->className.data();
             S57Obj obj;
             obj.class_acronym = cls;
+            // Companions of obj: the same attributes, stored as real numbers and as text.
+            S57Obj asReal, asText;
+            asReal.class_acronym = cls;
+            asText.class_acronym = cls;
             // Attributes from the picked entry's conditions, some values changed.
             for (const std::string& c : pick->ATTC) {
                 // Leaves out conditions with no value part and about a quarter of the rest, so
@@ -324,8 +353,15 @@
                 } else {
                     obj.AddAttribute(name, _S57attVal::Integer(std::atoi(value.c_str()) + (change ? 1 : 0)));
                 }
+                // Rounded to float first, as the number in a condition is; an exact double such as
+                // 0.1 would not meet its own condition. No random number is drawn here, so obj
+                // does not depend on its companions.
+                asReal.AddAttribute(name, _S57attVal::Real(std::strtof(value.c_str(), nullptr) + (change ? 1 : 0)));
+                asText.AddAttribute(name, _S57attVal::String(change ? value + "x" : value));
             }
             EXPECT_EQ(lib.FindLUP(kind, cls.c_str(), obj), ScanAll(entries, cls, obj)) << cls;
+            for (const S57Obj* typed : {&asReal, &asText})
+                EXPECT_EQ(lib.FindLUP(kind, cls.c_str(), *typed), ScanAll(entries, cls, *typed)) << cls;
             LUPrec* found = lib.FindLUP(kind, cls.c_str(), obj);
             // The class was taken from an entry of this very table, so the fallback has at least
             // one candidate.
